The resource-limit tests set a stack limit or an address-space limit, never both in the same run. A user whose shell sets both is therefore untested, including the case where memory runs out while the stack is small. A limited run also passes as normal when it exits with 0 and its output ends correctly, so damage earlier in the output goes unnoticed. Cover a 64 KiB stack combined with small address-space limits, both in the table and across the whole sweep, and require each normal run to write exactly what the program writes without these limits.

The tests promise that, whatever the limit, the program ends normally or with "Out of memory" and never of a signal. The present `runLimited` takes one option letter and one number of KiB, and its script holds a single `ulimit` before `exec`. A `LimitCase` has the same shape, with one `option` and one `kib`. No row can therefore describe a process that has a small stack and a small address space at once.

The combination matters because the two limits exercise different parts of the program. The rows with only a stack limit have ample address space, so they probably never reach the code that reports exhausted memory. The rows with only an address-space limit keep whatever stack the test process passes on, which is usually several MiB. Handling an exception and writing the "Out of memory" message on a 64 KiB stack is a path that no single limit exercises.

The second weakness is in what counts as a normal run. The second condition after the call asks for exit status 0 and an output that ends with the start-over question, its answer 2 and `END`. Everything before that ending is free to differ. A run that lost a row of figures because an allocation failed quietly would still be classified as `Outcome::NormalRun`.

For the first problem I replace the pair of parameters with a list of limits. A small `Limit` struct holds the option letter and the KiB, and `runLimited` takes a vector of them. An alternative is a second optional pair of parameters, but that gives two ways to state the same thing and makes the table rows harder to read. A vector also expresses the case with no limits naturally, and the second problem needs exactly that case.

The shell text comes from one helper, `ulimitCommands`, which joins the limits with `&&`. `runLimited` puts that text before `exec`, `PrintTo` prints it for a table row, and the sweep uses it in its failure messages. A failure therefore names the limits in the form in which the shell received them, and a developer can paste them into a shell to repeat the run. With a single limit the text is the same `ulimit -v 2800` that `PrintTo` writes today.

Take a stack of 64 KiB with an address space of 2800 KiB. Under the present lines the nearest calls are `runLimited('s', 64)` and `runLimited('v', 2800)`, which are two separate processes with one limit each. Under the new lines, `runLimited({{'s', 64}, {'v', 2800}})` builds the script `ulimit -s 64 && ulimit -v 2800 && exec "$0" < "$1"`. One process then has both limits, and if either `ulimit` fails, the program is not started at all.

For the second problem I compare with a run of the same program on the same answers, made through `runLimited({})`. With an empty list the script is only `exec "$0" < "$1"`, so the reference takes the same route through the shell and the input file. The other candidate is `exampleAnswerRows` from the printed-example header, which holds the screen rows of this worked example. It covers only rows 1 to 21, however, while the whole output also contains the start-over question and the closing `END`, so a direct comparison is both simpler and stricter.

Suppose a limited run exits with 0 and writes the correct ending, but the row with the `EPR` figures is missing. Today `ends_with` is satisfied, the outcome is `NormalRun`, and a row that allows `kNormal` passes. With the new check the outcome is still `NormalRun`, but `EXPECT_EQ` between `run.result.output` and `ordinaryOutput()` fails and shows the difference. A run that ends as `OutOfMemory` or `LoaderRefused` is not compared, because it has no complete answer to compare.

The reference is kept in a function-local static, so each test process makes that extra run at most once, and only when a limited run has ended normally. It is not free of all limits, since it inherits those under which the tests themselves run, and its comment says so. The comparison assumes that the output depends only on the answers. That is probably so, because the worked example is treated elsewhere in the tests as a fixed set of rows.

In the table, the rows with a single limit keep their names, values and allowed outcomes, and only the notation of the limit changes. Six new rows pair a 64 KiB stack with the address-space values from 2752 KiB to 8 MiB. Each pair allows the same outcomes as its address-space row has alone. That is the right expectation because 64 KiB of stack already suffices for a whole run, and a smaller stack limit should not make the process need more address space.

At 8 MiB the paired row therefore allows only `kNormal`, as the single row does. At 3 MiB and 4 MiB it allows a normal run or exhausted memory, and a refusal by the loader remains a failure there. Only the three values from 2752 to 2848 KiB admit that refusal, since the table's comment already explains that larger libraries on another machine can cause it.

The AddressSanitizer skip needs care, because it tests `c.option == 'v'` today. A pair must be skipped as soon as any of its limits is on the address space, so I ask that question with `limitsAddressSpace`, which searches the whole list. If only the first limit were examined, a pair that starts with the stack would run the sanitized program under a limit where it cannot start. Rows with only a stack limit still run under the sanitizer.

The sweep is where the combination gains most, because the limit at which memory runs out depends on the machine. I turn its body into `sweepAddressSpace`, which takes the limits to set alongside, and call it from two tests, one with none and one with a 64 KiB stack. Both apply the same rules: every outcome is recognised, the loader refuses nothing above a limit that ran, at least one run meets "Out of memory", and four runs are normal. The skip works inside the helper, since it marks the current test as skipped and the helper is the whole body of each test.

The cost is a second sweep of the same length. The loop visits at most 1921 limits, from 1024 to 16384 KiB in steps of 8, and it stops after four normal runs, so it probably ends far earlier. Two separate tests keep the existing test name and show at once whether a failure needs the small stack. The comments that describe one limit at a time also have to change, so that they mention the pairs and the comparison of the output.

@@ -1,6 +1,7 @@
-// The program under small stack and memory limits, set with the shell's
-// ulimit as a user would, on an answer file. Whatever the limit, the run
-// ends normally or with "Out of memory", never of a signal (an overflowed
+// The program under small stack and memory limits, each alone and both
+// together, set with the shell's ulimit as a user would, on an answer file.
+// Whatever the limits, the run ends normally, with the output it writes
+// without them, or with "Out of memory", never of a signal (an overflowed
 // stack, an abort for an exception that found no memory).
 //
 // Below some address-space limit the dynamic loader cannot even map the C
@@ -32,14 +33,29 @@
   std::optional<Outcome> outcome;  // nullopt: none of the three
 };
 
-// Runs the program under `ulimit -<option> <kib>` on a file of the answers.
-LimitedRun runLimited(char option, long kib) {
+struct Limit {
+  char option;  // 's' stack, 'v' address space
+  long kib;
+};
+
+// The shell commands that set `limits`, in their order, joined by "&&".
+std::string ulimitCommands(const std::vector<Limit>& limits) {
+  std::string commands;
+  for (const Limit& limit : limits) {
+    if (!commands.empty()) commands += " && ";
+    commands += std::string("ulimit -") + limit.option + ' ' + std::to_string(limit.kib);
+  }
+  return commands;
+}
+
+// Runs the program under all of `limits` at once on a file of the answers.
+LimitedRun runLimited(const std::vector<Limit>& limits) {
   testing::TemporaryDirectory folder;
   const std::string input = (folder.path() / "answers").string();
   std::ofstream(input) << kAnswers;
-  const std::string script = std::string("ulimit -") + option + " \"$1\" && exec \"$0\" < \"$2\"";
-  LimitedRun run{testing::runCommand({"/bin/sh", "-c", script, TORVANEL_EXECUTABLE, std::to_string(kib), input},
-                                     {}, std::chrono::seconds(30)),
+  const std::string script = ulimitCommands(limits) + (limits.empty() ? "" : " && ") + "exec \"$0\" < \"$1\"";
+  LimitedRun run{testing::runCommand({"/bin/sh", "-c", script, TORVANEL_EXECUTABLE, input}, {},
+                                     std::chrono::seconds(30)),
                  std::nullopt};
   const CommandResult& r = run.result;
   if (!r.exited) return run;
@@ -59,6 +75,17 @@
   const CommandResult& r = run.result;
   return std::string(r.timedOut ? "timed out" : r.exited ? "exit " + std::to_string(r.exitStatus) : "killed by a signal") +
          "\noutput: " + r.output.substr(r.output.size() > 200 ? r.output.size() - 200 : 0) + "\nerrors: " + r.errors;
+}
+
+// What the program writes for the answers under no limits but those the
+// tests themselves run under: every normal run must write the same.
+const std::string& ordinaryOutput() {
+  static const std::string output = runLimited({}).result.output;
+  return output;
+}
+
+bool limitsAddressSpace(const std::vector<Limit>& limits) {
+  return std::any_of(limits.begin(), limits.end(), [](const Limit& limit) { return limit.option == 'v'; });
 }
 
 bool underSanitizers() {
@@ -81,24 +108,24 @@
 
 struct LimitCase {
   const char* name;
-  char option;  // 's' stack, 'v' address space
-  long kib;
+  std::vector<Limit> limits;  // all set for the same run
   std::vector<Outcome> allowed;
 };
 
-void PrintTo(const LimitCase& c, std::ostream* out) { *out << "ulimit -" << c.option << ' ' << c.kib; }
+void PrintTo(const LimitCase& c, std::ostream* out) { *out << ulimitCommands(c.limits); }
 
 class ResourceLimit : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(ResourceLimit, EndsInANormalRunOrOutOfMemoryNeverASignal) {
   const LimitCase& c = GetParam();
-  if (c.option == 'v' && underSanitizers()) {
+  if (limitsAddressSpace(c.limits) && underSanitizers()) {
     GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space for its shadow memory: "
                     "under any address-space limit the sanitized program cannot start";
   }
-  const LimitedRun run = runLimited(c.option, c.kib);
+  const LimitedRun run = runLimited(c.limits);
   ASSERT_TRUE(run.outcome.has_value()) << describe(run);
   EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), *run.outcome), c.allowed.end()) << describe(run);
+  if (*run.outcome == Outcome::NormalRun) EXPECT_EQ(run.result.output, ordinaryOutput());
 }
 
 // The stack rows from 64 KiB up: the whole run fits in each (the three
@@ -106,26 +133,43 @@
 // address-space rows in the band where the C++ runtime had no memory for
 // its emergency exceptions (2,752 to 2,848 KiB where it was found; the
 // loader may refuse them on a machine whose libraries are larger), and
-// above it.
+// above it. The rows with both limits: the smallest stack, which holds the
+// whole run, takes nothing from the address space, so each allows what its
+// address-space limit allows alone.
 INSTANTIATE_TEST_SUITE_P(
     Table, ResourceLimit,
-    ::testing::Values(LimitCase{"Stack64KiB", 's', 64, {kNormal}}, LimitCase{"Stack96KiB", 's', 96, {kNormal}},
-                      LimitCase{"Stack128KiB", 's', 128, {kNormal}}, LimitCase{"Stack192KiB", 's', 192, {kNormal}},
-                      LimitCase{"Stack256KiB", 's', 256, {kNormal}}, LimitCase{"Stack1MiB", 's', 1024, {kNormal}},
-                      LimitCase{"AddressSpace2752KiB", 'v', 2752, {kNormal, kOutOfMemory, kLoaderRefused}},
-                      LimitCase{"AddressSpace2800KiB", 'v', 2800, {kNormal, kOutOfMemory, kLoaderRefused}},
-                      LimitCase{"AddressSpace2848KiB", 'v', 2848, {kNormal, kOutOfMemory, kLoaderRefused}},
-                      LimitCase{"AddressSpace3MiB", 'v', 3072, {kNormal, kOutOfMemory}},
-                      LimitCase{"AddressSpace4MiB", 'v', 4096, {kNormal, kOutOfMemory}},
-                      LimitCase{"AddressSpace8MiB", 'v', 8192, {kNormal}},
-                      LimitCase{"AddressSpace64MiB", 'v', 65536, {kNormal}}),
+    ::testing::Values(LimitCase{"Stack64KiB", {{'s', 64}}, {kNormal}},
+                      LimitCase{"Stack96KiB", {{'s', 96}}, {kNormal}},
+                      LimitCase{"Stack128KiB", {{'s', 128}}, {kNormal}},
+                      LimitCase{"Stack192KiB", {{'s', 192}}, {kNormal}},
+                      LimitCase{"Stack256KiB", {{'s', 256}}, {kNormal}},
+                      LimitCase{"Stack1MiB", {{'s', 1024}}, {kNormal}},
+                      LimitCase{"AddressSpace2752KiB", {{'v', 2752}}, {kNormal, kOutOfMemory, kLoaderRefused}},
+                      LimitCase{"AddressSpace2800KiB", {{'v', 2800}}, {kNormal, kOutOfMemory, kLoaderRefused}},
+                      LimitCase{"AddressSpace2848KiB", {{'v', 2848}}, {kNormal, kOutOfMemory, kLoaderRefused}},
+                      LimitCase{"AddressSpace3MiB", {{'v', 3072}}, {kNormal, kOutOfMemory}},
+                      LimitCase{"AddressSpace4MiB", {{'v', 4096}}, {kNormal, kOutOfMemory}},
+                      LimitCase{"AddressSpace8MiB", {{'v', 8192}}, {kNormal}},
+                      LimitCase{"AddressSpace64MiB", {{'v', 65536}}, {kNormal}},
+                      LimitCase{"Stack64KiBAddressSpace2752KiB",
+                                {{'s', 64}, {'v', 2752}},
+                                {kNormal, kOutOfMemory, kLoaderRefused}},
+                      LimitCase{"Stack64KiBAddressSpace2800KiB",
+                                {{'s', 64}, {'v', 2800}},
+                                {kNormal, kOutOfMemory, kLoaderRefused}},
+                      LimitCase{"Stack64KiBAddressSpace2848KiB",
+                                {{'s', 64}, {'v', 2848}},
+                                {kNormal, kOutOfMemory, kLoaderRefused}},
+                      LimitCase{"Stack64KiBAddressSpace3MiB", {{'s', 64}, {'v', 3072}}, {kNormal, kOutOfMemory}},
+                      LimitCase{"Stack64KiBAddressSpace4MiB", {{'s', 64}, {'v', 4096}}, {kNormal, kOutOfMemory}},
+                      LimitCase{"Stack64KiBAddressSpace8MiB", {{'s', 64}, {'v', 8192}}, {kNormal}}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 // Every address-space limit from where nothing can load up to where the run
 // is whole, in steps of 8 KiB: each row that starts ends normally or with
 // "Out of memory". The sweep must meet both, so that the band where memory
-// runs out is really crossed.
-TEST(ResourceLimitSweep, EveryAddressSpaceLimitEndsInANormalRunOrOutOfMemory) {
+// runs out is really crossed. The limits `alongside` hold for every run.
+void sweepAddressSpace(const std::vector<Limit>& alongside) {
   if (underSanitizers()) {
     GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space for its shadow memory: "
                     "under any address-space limit the sanitized program cannot start";
@@ -133,17 +177,30 @@
   int outOfMemory = 0;
   int normal = 0;
   for (long kib = 1024; kib <= 16384 && normal < 4; kib += 8) {
-    const LimitedRun run = runLimited('v', kib);
-    ASSERT_TRUE(run.outcome.has_value()) << "ulimit -v " << kib << ": " << describe(run);
+    std::vector<Limit> limits = alongside;
+    limits.push_back({'v', kib});
+    const LimitedRun run = runLimited(limits);
+    ASSERT_TRUE(run.outcome.has_value()) << ulimitCommands(limits) << ": " << describe(run);
     if (*run.outcome == Outcome::OutOfMemory) ++outOfMemory;
-    if (*run.outcome == Outcome::NormalRun) ++normal;
+    if (*run.outcome == Outcome::NormalRun) {
+      ++normal;
+      EXPECT_EQ(run.result.output, ordinaryOutput()) << ulimitCommands(limits);
+    }
     if (*run.outcome == Outcome::LoaderRefused) {
-      EXPECT_EQ(normal + outOfMemory, 0) << "ulimit -v " << kib << ": the loader refused above a limit that ran";
+      EXPECT_EQ(normal + outOfMemory, 0) << ulimitCommands(limits) << ": the loader refused above a limit that ran";
     }
   }
   EXPECT_GT(outOfMemory, 0) << "no limit ran out of memory: the sweep missed the band";
   EXPECT_EQ(normal, 4) << "no normal run up to 16 MiB";
 }
 
+TEST(ResourceLimitSweep, EveryAddressSpaceLimitEndsInANormalRunOrOutOfMemory) { sweepAddressSpace({}); }
+
+// The same with the smallest stack of the table: running out of memory must
+// be reported within 64 KiB of stack too.
+TEST(ResourceLimitSweep, EveryAddressSpaceLimitWithASmallStackEndsInANormalRunOrOutOfMemory) {
+  sweepAddressSpace({{'s', 64}});
+}
+
 }  // namespace
 }  // namespace torvanel
